The workflow matcher counts history hits from the "did" lines of an Idrel's three newest month logs, but the tests never put more than one month log on disk. A reader that took in every old month, or counted lines of another kind, would still pass. Please cover that window: an older month must add neither texts nor score, a line that is not a "did" line must not count, and a newly written "did" line must count on the next call. Also check that an unknown Idrel has no month logs and no "did" texts. Program behaviour stays as it is.

The matcher's header says that history hits come from the "did" lines of the three newest month logs, and recent_did_texts is documented with the same limit. The tests in this file never have more than one month log in an Idrel, so the number three is not pinned by anything here. If the reader took four months, or all of them, each present check would give the same answer. That matters because every counted hit moves the score, and old work would then quietly influence which workflow is suggested today.

To make the limit visible I need four month logs, with the interesting line in the oldest one. I put "Deploy done" in 2025-12 and unrelated "did" lines in 2026-03, 2026-10 and 2026-12. The months deliberately have gaps and cross a year boundary, because the documented rule speaks of the newest logs, not of the last three calendar months. A reader that worked by calendar distance from the fixture's clock, which starts in December 2026, would lose the "Write docs" line of March and fail the list check.

The second thing worth pinning is the kind of line. The newest month therefore also holds a line of kind "note" with the text "Deploy planned". It names the workflow just as the "did" line does, so a reader that ignored the kind would list it and the matcher would probably count it as a hit. With both traps in place, the expected texts are exactly "Fix login", "Pick colours" and "Write docs".

The score is the other half, since the texts only matter through it. For the request "please deploy the web app" and a Deploy workflow with the trigger deploy, trigger containment gives 0.4 and full coverage gives 0.3. With four months on disk and the only matching "did" line in the oldest, the score must be 0.7. A reader without the limit would find one hit and arrive at 0.72. Today no check with an older month on disk tells those two values apart; the new test fails on the second.

A test that only showed the absence of a hit could pass for the wrong reason, for example if no line in this setup could ever count. So I then rewrite the 2026-12 log so that it holds "Deploy done" as a "did" line, and ask again on the same Engine. The texts become "Deploy done", "Fix login" and "Write docs", and the score becomes 0.02 plus 0.7. This also confirms the header's promise that nothing is cached, because the second call has to see the changed file.

I sort the texts before comparing them. The header says they come in file order, which I read as the order of lines within each log, but it does not say plainly whether the months run oldest first or newest first. This test is about which months count, so I would rather not fix an order between months that I have inferred. For the score I use EXPECT_DOUBLE_EQ with the terms written out, so the reader sees which parts contribute and rounding in the sum does not matter. The score helper also checks that exactly one match came back and answers -1.0 otherwise, so a failed call shows up as a failed expectation and never as a read of an absent value.

The unknown Idrel deserves the same care. At present the Idrel "none" is only passed to match_workflows, which gives an empty list. The month reader is documented to give no names when the log folder is missing, and without names there are no logs to take texts from. I check log_month_names and recent_did_texts directly for "none", next to the existing check, where the subject is already an Idrel that does not exist.

The log lines share one shape and differ only in day, kind and text, so a small log_line function builds them and keeps the separators in one place. Sorting needs the algorithm header. The opening comment describes the file as covering workflow files and the matcher, so it should also mention the month logs behind the history hits. Nothing outside the tests has to change, because the checks state only what the headers already promise.

@@ -1,4 +1,7 @@
-// Workflow files as the packs read them and the matcher over an Idrel's workflows folder.
+// Workflow files as the packs read them, the matcher over an Idrel's workflows folder, and the month
+// logs its history hits come from.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/ops/ops_library.hpp"
@@ -9,6 +12,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line of a month log; `kind` is "did" for the lines that count as history.
+std::string log_line(const std::string& day, const std::string& kind, const std::string& text) {
+  return "- " + day + " 10:00 · bot · " + kind + " · " + text + "\n";
+}
 
 // One document exercises the parser's main rules together: the name from the path, the title from
 // the first heading, the trigger list, and the sections that feed steps and gotchas.
@@ -104,6 +112,8 @@
   EXPECT_FALSE(best_workflow_match(lib.engine(), "web", " ok "));
   EXPECT_EQ(best_workflow_match(lib.engine(), "web", "deploy it")->doc.name, "Deploy.MD");
   EXPECT_TRUE(match_workflows(lib.engine(), "none", "deploy")->empty());
+  EXPECT_TRUE(log_month_names(lib.engine(), "none").empty());
+  EXPECT_TRUE(recent_did_texts(lib.engine(), "none").empty());
 
   // A failing search fails the matcher and gives no best match.
   ASSERT_TRUE(lib.engine().index->database().exec("DROP TABLE chunks"));
@@ -111,5 +121,38 @@
   EXPECT_FALSE(best_workflow_match(lib.engine(), "web", "deploy the web app"));
 }
 
+TEST(MatchWorkflows, HistoryIsTheNewestThreeMonthLogs) {
+  OpsLibrary lib;
+  lib.put("projects/web/idrel.md", "# Web\n");
+  lib.put("projects/web/workflows/Deploy.MD", "---\ntriggers: [deploy]\n---\n# Deploy\nweb app\n");
+  // The one did line about the workflow stands in the oldest of four logs. The newest log names it
+  // too, but in a line of another kind.
+  lib.put("projects/web/log/2025-12.md", log_line("2025-12-03", "did", "Deploy done"));
+  lib.put("projects/web/log/2026-03.md", log_line("2026-03-03", "did", "Write docs"));
+  lib.put("projects/web/log/2026-10.md", log_line("2026-10-03", "did", "Fix login"));
+  lib.put("projects/web/log/2026-12.md",
+          log_line("2026-12-01", "note", "Deploy planned") + log_line("2026-12-02", "did", "Pick colours"));
+
+  // Sorted, since the checks are about which lines count and not about their order.
+  const auto did_texts = [&] {
+    Strings texts = recent_did_texts(lib.engine(), "web");
+    std::ranges::sort(texts);
+    return texts;
+  };
+  const auto score = [&] {
+    auto matches = match_workflows(lib.engine(), "web", "please deploy the web app");
+    const bool one = matches && matches->size() == 1;
+    EXPECT_TRUE(one);
+    return one ? matches->front().score : -1.0;
+  };
+  EXPECT_EQ(did_texts(), (Strings{"Fix login", "Pick colours", "Write docs"}));
+  EXPECT_DOUBLE_EQ(score(), 0.4 * 1.0 + 0.3 * 1.0);
+
+  // The same did line in the newest log counts, and the next call sees it.
+  lib.put("projects/web/log/2026-12.md", log_line("2026-12-02", "did", "Deploy done"));
+  EXPECT_EQ(did_texts(), (Strings{"Deploy done", "Fix login", "Write docs"}));
+  EXPECT_DOUBLE_EQ(score(), 0.02 * 1 + 0.4 * 1.0 + 0.3 * 1.0);
+}
+
 }  // namespace
 }  // namespace ulvane::ops_test
